A text body in the diagram shows only as many lines as fit, and whatever follows the "…" cannot be reached without enlarging the item. Let the mouse wheel scroll a text that is too long for its area, in whole lines, and show a sign when there is text above the first visible line. Where the text cannot move in the wheel's direction, or Control is held, the wheel should go on as it does today. Resizing must keep the place being read in sight, new text should start at its top, and a scrolled text must still count as elided.

The cause sits in TextArea. Its wrap() takes the bounding rectangle less the margins, divides the height by lineHeight(), and asks wrappedText for at most that many lines. paint() then draws all of m_wrapped.lines from the top margin down. Nothing in the class knows about a first visible line, so the area always begins at the start of the text. The end of a long subquery shows only after the item has been made taller or wider.

I want the area to have a top line that the wheel moves. The obvious alternative is to put the text into a QBLumoScrollView, as the field list does. That view needs the height of its content, and to know this height I would have to break the whole text. wrappedText promises to cost only as much as what is shown, however long the text is, and I do not want to lose that for a text of a megabyte that nobody scrolls.

wrappedText suggests a cheaper way. To show the text from line n, I ask for n plus the number of lines that fit, and paint from n on. The result's isCut then says whether there is more below, and the last line still ends in "…". An unscrolled text asks for exactly as many lines as today, so its cost and its look stay the same. Scrolling costs more the deeper it goes, which is acceptable because somebody has to turn the wheel that far.

If the requested top line lies beyond what the text has, it must be pulled back. showFrom() limits it to the number of lines received minus the number that fit, and to at least 0. This way the last page is a full one, and a text that fits has its top line at 0. If not even one line fits, the top line is 0 and wrappedText is asked for no lines, as happens now for such an area.

Take an area of 233 by 83 as an example. The margins of 8 and 4 leave room for 217 by 75, and if lineHeight() returns 18, that is four lines. For a text of ten short lines the present code shows lines one to four, the fourth ending in "…", and a wheel notch changes nothing in the area. With the change, one notch of 60 pixels gives three lines and leaves a remainder of 6. showFrom(3) asks for seven lines, so the area shows lines four to seven, with "…" on the seventh.

A second notch adds 60 to that remainder, which again makes three lines and leaves 12. showFrom(6) asks for ten lines and receives all ten, with isCut false, so lines seven to ten show and no "…" remains. A third notch down finds nothing more below, and the event goes on. I keep the remainder because a touchpad sends small steps: without it, steps of 5 pixels would never add up to a line. When the direction turns, the remainder is dropped, so that the first step back is not swallowed by it.

Which wheel events the area consumes matters as much as the scrolling itself. A responder that returns false consumes the event, and one that returns true lets it go on. The area returns false only if the text can move in the direction of the wheel. A text that fits returns true each time, so the wheel over short subqueries does what it does now. At either end of a long text the event also goes on, so the pointer is not trapped over the item. With Control held I always return true, because that combination is probably meant for zooming.

A step that is too small for a whole line is still consumed while the text can move. Otherwise one slow gesture would move both the text and whatever takes the wheel below it. An event with no vertical part, such as a sideways gesture, is never taken.

Resizing needs care, because a line number means different text at another width. Going back to the start on each resize would be simple, but somebody who widens an item in order to read on would lose their place. So I remember the place as a count that should not depend on the width: the bytes other than spaces in the lines above the top one. Line breaking should drop nothing but white space, so the same count leads to the same word again. An empty line counts as one, so blank lines keep their position too.

Suppose the ten lines have ten letters each and the text has been scrolled by three lines. The stored place is then 30. If the area becomes so narrow that each line breaks into two of five letters, the seventh narrow line is the first whose running total exceeds 30. It becomes the top line, and it begins with the same letter as before. Keeping the line number 3 instead would jump back to the sixteenth letter.

Finding that line means breaking the text again without knowing how many lines lead to it. I ask for one more than fit and double the number until the place is found. The last line of a cut result is left out of the count, since it ends in "…" and is not whole. The search also stops once it has asked for more lines than the text has bytes, so it ends at any width. Only scrolling and a new text change the stored place, never resizing. If each resize stored its own top line, dragging the divider back and forth would creep towards the start of the text.

isCut() has to change as well. At the end of a scrolled text the wrapped result is no longer cut, yet its start is out of sight. The view asks isTextElided() when the pointer is over the text, probably to offer the whole text, so the answer should stay true there. I therefore also return true whenever the top line is above 0. setText() starts again from the top, because a place in the old text means nothing in the new one. Setting the same text still returns early, and so it keeps the place.

The reader also needs a sign that the first visible line is not the first one of the text. The "…" covers only what is missing below. I paint a small triangle in the right margin beside the first line, 6 wide and 4 high, in the colour of the text. With an inset of 1 it stays inside the margin of 8 and does not touch the words. It is left out when the margins take the whole width, because it would then fall outside the area.

Tests should send wheel events to a long text and check whether they are consumed: in the middle, at both ends, with Control held, and over a text that fits. They should also check that isTextElided() stays true at the end of a scrolled text, and that a new text which fits makes it false. A picture taken before and after narrowing and widening a scrolled item would pin down that the place is kept. Since the positions depend on the measured line height, such tests should derive the number of notches rather than fix it.

@@ -2,10 +2,11 @@
  * A body that shows a block of text, titled by its alias alone, with an optional edit button in
  * the title strip and, once there are fields, a splitter with the text in its first pane and the
  * field list's scroll view in its second. The body owns the string; the inner TextArea points at
- * it, rewraps when its size changes or setText runs, and paints as many lines as fit. customLayout
- * places the splitter inside fieldListInsets and then fills the panes, and listeners on the panes
- * re-place them when the divider moves. fieldsChanged moves the text area between the body and the
- * first pane.
+ * it, rewraps when its size changes or setText runs, and paints as many lines as fit. A longer text
+ * scrolls by whole lines under the wheel; the place scrolled to outlasts a resize and is given up
+ * for another text. customLayout places the splitter inside fieldListInsets and then fills the
+ * panes, and listeners on the panes re-place them when the divider moves. fieldsChanged moves the
+ * text area between the body and the first pane.
  */
 #include "canvas/items/text_based_item_body.h"
 
@@ -27,6 +28,10 @@
 constexpr int textMarginX = 8;
 constexpr int textMarginY = 4;
 constexpr int buttonMargin = 7;
+// The triangle that tells of text above; with its inset it fits into textMarginX.
+constexpr int markWidth = 6;
+constexpr int markHeight = 4;
+constexpr int markInset = 1;
 const char* const editImage = "ResID_BtnSubqueryEdit";
 
 LumoRect insetBy(const LumoRect& rect, const LumoPadding& insets) {
@@ -35,21 +40,37 @@
             std::max(lumoHeight(rect) - insets.top - insets.bottom, 0)};
 }
 
+/// What a wrapped line adds to a place in the text: its bytes other than white space, which do not
+/// depend on where lines break, and one for an empty line.
+size_t placesIn(const std::string& line) {
+    const auto count = std::count_if(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) > ' ';
+    });
+    return std::max(size_t(count), size_t(1));
+}
+
 }  // namespace
 
-/// The text, as much of it as the area holds.
+/// The text, as much of it as the area holds, from its start or from the line that the wheel has
+/// scrolled to.
 class QBLumoTextBasedItemBody::TextArea : public QBLumoObject {
 public:
-    explicit TextArea(const std::string* text) : m_text(text) {}
-
-    bool isCut() const { return m_wrapped.isCut; }
-
-    void wrap() {
-        const LumoRect room = lumoInflateRect(getBoundingRect(), -textMarginX, -textMarginY);
-        // The line count is the room's height divided by the line height, truncated, so only whole
-        // lines are asked for; isCut comes from this result.
-        m_wrapped = wrappedText(*m_text, lumoWidth(room), int(lumoHeight(room) / lineHeight()));
-        invalidate();
+    explicit TextArea(const std::string* text) : m_text(text) {
+        registerEventResponder(LumoMouseWheel,
+                               [this](LumoEvent event) { return takeWheel(event); });
+    }
+
+    /// True if text is missing below the last line or above the first one.
+    bool isCut() const { return m_wrapped.isCut || m_topLine > 0; }
+
+    /// Breaks the text for the present size; the place that was scrolled to stays in sight.
+    void wrap() { showFrom(lineOfPlace()); }
+
+    /// Breaks another text, which shows from its start.
+    void restart() {
+        m_place = 0;
+        m_wheelRest = 0;
+        wrap();
     }
 
     void paint(LumoPaintConfig* config, LumoRect rect) override {
@@ -59,11 +80,13 @@
         // height below the last.
         const double width = lumoWidth(getRect()) - 2 * textMarginX;
         double y = textMarginY;
-        for (const std::string& line : m_wrapped.lines) {
-            painter.drawText(line, Style::itemFont, LumoAlignLeft,
+        for (size_t line = size_t(m_topLine); line < m_wrapped.lines.size(); ++line) {
+            painter.drawText(m_wrapped.lines[line], Style::itemFont, LumoAlignLeft,
                              {textMarginX, y, width, lineHeight()});
             y += lineHeight();
         }
+        // Without room between the margins the mark would fall outside of the area.
+        if (m_topLine > 0 && width > 0) paintMark(&painter);
         QBLumoObject::paint(config, rect);
     }
 
@@ -77,6 +100,78 @@
     }
 
 private:
+    LumoRect room() const {
+        return lumoInflateRect(getBoundingRect(), -textMarginX, -textMarginY);
+    }
+
+    /// The room's height divided by the line height, truncated, so only whole lines count.
+    int shownLines() const { return int(lumoHeight(room()) / lineHeight()); }
+
+    WrappedText brokenText(int maxLines) const {
+        return wrappedText(*m_text, lumoWidth(room()), maxLines);
+    }
+
+    /// The line that holds the place scrolled to, at the present width.
+    int lineOfPlace() const {
+        if (m_place == 0) return 0;
+        // How many lines lead to the place is not known, so each round asks for twice as many. More
+        // lines than the text has bytes are never needed, which ends the search at any width.
+        for (int count = shownLines() + 1;; count *= 2) {
+            const WrappedText wrapped = brokenText(count);
+            // The last line of a cut text ends in "…" and is not whole.
+            const int whole = int(wrapped.lines.size()) - (wrapped.isCut ? 1 : 0);
+            size_t above = 0;
+            for (int line = 0; line < whole; ++line) {
+                above += placesIn(wrapped.lines[size_t(line)]);
+                if (above > m_place) return line;
+            }
+            if (!wrapped.isCut || size_t(count) > m_text->size()) return std::max(whole - 1, 0);
+        }
+    }
+
+    /// Puts @p line at the top, or an earlier one if the text would end before the area does.
+    void showFrom(int line) {
+        const int shown = shownLines();
+        const int wanted = shown > 0 ? line : 0;
+        // Nothing below the last line that shows is asked for, so a long text costs little.
+        m_wrapped = brokenText(wanted + shown);
+        m_topLine = std::max(std::min(wanted, int(m_wrapped.lines.size()) - shown), 0);
+        invalidate();
+    }
+
+    /// The answer of a responder: false if the wheel was for the text.
+    bool takeWheel(const LumoEvent& event) {
+        const int pixels = event.wheel.y;
+        const bool canMove = pixels < 0 ? m_topLine > 0 : pixels > 0 && m_wrapped.isCut;
+        // At its ends, and with Control, the wheel goes on to what lies below.
+        if (!canMove || shownLines() < 1 || event.containsEventKey(LumoKeyControl)) {
+            m_wheelRest = 0;
+            return true;
+        }
+        // What is left of the other direction does not count against this one.
+        if ((m_wheelRest < 0) != (pixels < 0)) m_wheelRest = 0;
+        m_wheelRest += pixels;
+        const int lines = int(m_wheelRest / lineHeight());
+        if (lines == 0) return false;
+        m_wheelRest -= lines * lineHeight();
+        showFrom(std::max(m_topLine + lines, 0));
+        m_place = 0;
+        for (int line = 0; line < m_topLine; ++line)
+            m_place += placesIn(m_wrapped.lines[size_t(line)]);
+        return false;
+    }
+
+    /// A triangle in the right margin, beside the first line that shows: there is text above.
+    void paintMark(LumoPainter* painter) const {
+        const double right = lumoWidth(getRect()) - markInset;
+        const double top = textMarginY + (lineHeight() - markHeight) / 2;
+        painter->moveTo(right - markWidth, top + markHeight);
+        painter->lineTo(right - markWidth / 2.0, top);
+        painter->lineTo(right, top + markHeight);
+        painter->closePath();
+        painter->fill();
+    }
+
     static double lineHeight() {
         // The height of a space in the item font, rounded up, so lines fall on whole units.
         return std::ceil(lumoLayoutHelper().measureText(" ", Style::itemFont).height);
@@ -84,8 +179,13 @@
 
     // Points at the body's string, so a wrap reads the text set last.
     const std::string* const m_text;  // not owned: the body's
-    WrappedText m_wrapped;
+    WrappedText m_wrapped;  // from the start of the text to the last line that shows
     LumoSize m_wrappedSize;
+    int m_topLine = 0;  // the first of the wrapped lines that shows
+    // What placesIn counts above the line scrolled to. Only the wheel and another text change it,
+    // so that resizing to and fro does not creep towards the start.
+    size_t m_place = 0;
+    double m_wheelRest = 0;  // pixels of the wheel that did not make a whole line yet
 };
 
 QBLumoTextBasedItemBody::QBLumoTextBasedItemBody()
@@ -110,10 +210,10 @@
 QBLumoTextBasedItemBody::~QBLumoTextBasedItemBody() = default;
 
 void QBLumoTextBasedItemBody::setText(const std::string& text) {
-    // Unchanged text skips the rewrap.
+    // Unchanged text skips the rewrap and stays where it was scrolled to.
     if (text == m_text) return;
     m_text = text;
-    m_textArea->wrap();
+    m_textArea->restart();
 }
 
 bool QBLumoTextBasedItemBody::isTextElided() const {
